When an assessment payment file has a row with an unreadable amount, the import stops at that row, and the error does not say which line is at fault. Such a row should be refused with its line number like other bad rows, so that the file can be corrected in one pass.

An amount that is not blank goes straight to `Claims::parseAmount`, which refuses a bad value with a `Claims::ClaimError`. `Assessments::importPayments` takes only a `DuesError` or an `AssessmentError` from the row supplier as the refusal of that row, and any other exception ends the whole import. `AssessmentError` derives from `ClaimError`, not the other way round, so a plain `ClaimError` falls outside that contract. The date and the method do not have this problem, because `Dues::parseDate` and `Dues::parseMethod` throw `DuesError`.

Take an amount of `25.555`, which has three decimals. Under the present lines the `ClaimError` leaves `paymentOf` unchanged and ends the run. The user gets the parser's message without a line number, and later rows are never checked. With `amountOf` in between, the same cell raises an `AssessmentError` with the same message, so the row counts as refused and reading goes on. An amount of `25.50` still gives 2550 cents, and a blank amount still never reaches the parser, so `payment.amount` keeps its default.

I considered calling `Dues::parseAmount`, which throws `DuesError` and is documented with the same rules. That would be shorter, but its wording may differ from what the claims side says today, and I would rather keep the parser this import already uses. Widening the catch around the whole import would not help either, because the remaining rows would already be lost by then. Translating the exception where the amount is read keeps the repair to the one field that needs it. The catch names only `ClaimError`, so any unrelated failure still ends the import as before.

Nothing is recorded in either case, since a refused row rolls the transaction back. A test should import a file with a bad amount on one line and a bad date on a later one. It should expect a `CommandError` that names both lines, and no share marked as paid. A second case with a valid amount and a blank one should confirm that both rows are still recorded.

@@ -52,6 +52,18 @@
     return c;
 }
 
+// The amount as Claims::parseAmount reads it. importPayments counts only a DuesError or an
+// AssessmentError as the refusal of a row, and a plain ClaimError would end the whole import
+// without naming the line; so the refusal is passed on as an AssessmentError, in the same words.
+Dues::Cents amountOf(const QString& text)
+{
+    try {
+        return Claims::parseAmount(text);
+    } catch (const Claims::ClaimError& e) {
+        throw Assessments::AssessmentError(e.message());
+    }
+}
+
 Assessments::ImportedPayment paymentOf(TDM& dm, const ImportColumns& columns,
                                        const Csv::Record& record)
 {
@@ -68,7 +80,7 @@
         payment.method = Dues::parseMethod(cell(record, columns.method));
     payment.checkNumber = cell(record, columns.check);
     if (!cell(record, columns.amount).trimmed().isEmpty())
-        payment.amount = Claims::parseAmount(cell(record, columns.amount));
+        payment.amount = amountOf(cell(record, columns.amount));
     return payment;
 }
 } // namespace
